Deleting a stretch of time from the current track closes up the barlines, but the written note values and rests of the remaining notes keep their old bar numbers. When the rhythm is not redone afterwards, as with live input, they name the wrong bars or bars that no longer exist, and values of deleted bars stay in notes that reach across the cut. After a non-quiet deletion, written values and rests should carry the numbers of the bars as they then stand. Those of wholly deleted bars should be gone, and whole-bar rests should count the bars left.

A note carries its notation with it: each `TLNotationPart` in `notation` and `rests` has a `bar` field, the index of the bar in which that value lies. `CloseBarlines` drops each barline inside the deleted range and moves the later ones down in `barTimes` and `barValues`. The index of every bar after a dropped barline therefore falls, but nothing in that function touches the notes, so their `bar` fields still use the old numbering.

This is hidden whenever the rhythm is transcribed again, because the transcription writes fresh values. The code right after `CloseBarlines` only gets that far when `EditLiveInput()` is false, though. While MIDI or a plug-in drives the input, the old numbers are final. Deleting the tail of a track is probably a second case, since no barline after the cut is left to prompt a redo, but that condition still has to be checked.

Take barlines at 2, 4, 6 and 8 seconds, a score start time of 0, and a deletion of 2 to 4 seconds under live input. The barline at 2 stays, the one at 4 is dropped, and those at 6 and 8 become 4 and 6. A note written in bar index 3 still says 3 under the present code, yet `barCount` is now 3 and the highest index is 2. Under the new code the old bars 0, 1, 2 and 3 map to 0, 1, 1 and 2, so the note says 2.

A second example shows why renumbering is not enough. With the same barlines, I delete 4 to 8 seconds while a note runs from 3 to 5 seconds, written as one value in bar 1 and a tied one in bar 2. The barlines at 6 and 8 are dropped, which leaves two bars, but today the note keeps its value for bar 2. Bar 2 begins at the start of the range and its barline is dropped, so the whole bar is deleted and that value has to go. The note then keeps its single value in bar 1.

One alternative is to force a new transcription after every deletion. That would override the deliberate choice to leave the rhythm alone during live input, and it would replace notation the user already has. Marking every later note as untranscribed is simpler, but it throws away values that are still right apart from their bar number. Carrying the existing values over keeps the most and changes no policy.

The mapping belongs in `CloseBarlines`, because that loop already decides which barline is dropped. Working it out separately from the times would mean repeating the `kEdgeTolerance` comparisons and keeping the two copies in step. The function therefore returns a `ClosedBars` record with the new index of each old bar, a mark for bars that are wholly deleted, and the number of dropped barlines. The new index is the number of barlines kept before that bar, which also suits a bar whose own barline is dropped: what is left of it joins the next bar.

A bar counts as wholly deleted when its barline is dropped and its beginning is not before the start of the range, within the same tolerance. Its beginning is the previous barline as it was before the move, or `gridOrigin` for the first bar. The loop overwrites `barTimes` in place, so I keep the previous time in a local variable rather than reading it back. A bar that is only cut partway is not marked. Its values stay and take the number of the bar it joins, because choosing new values for it is a job for the transcription.

The values need care with ownership. `data` and `items` are malloc'd blocks that belong to the entry, so a dropped entry must free both. The entries that remain are then moved down, which leaves old copies of pointers in the slots past the new count. I clear those slots so that no block is reachable through two entries. Because the new indexes never decrease from one bar to the next, the entries also stay in bar order, which the record asks for.

Rests of whole bars are different, since `beamOrBarCount` holds how many bars they span. In the first example, a rest that starts in bar 1 and spans two bars covers old bars 1 and 2. The new index of old bar 3 is 2 and that of old bar 1 is 1, so the rest now spans one bar, starting in bar 1. When the difference is 0 the rest has to be dropped, because a stored count of 0 would turn it into an ordinary rest. The same field is the beam state in a note's own values, so the helper must know which kind it is handling.

The counts have special values as well. A count of -1 means not transcribed for notation, and none transcribed for rests, so counts of 0 or below are returned as they are. A note that starts slightly ahead of a deleted bar can be written entirely inside that bar and lose all its values while the note itself survives. I set its notation count to -1, which is the record's own way of saying that nothing is written for it. Rests that all disappear simply leave a count of 0.

A quiet deletion returns before `CloseBarlines` runs, so its barlines stay and their numbering remains valid. The inserted recording path uses that mode, and it gets what it gets today. When no barline is dropped, the numbering has not changed either, so the note walk is skipped. I run the new step directly after the barlines close and before the notes are sorted, still under the track lock.

The decisions about the barlines themselves must not change. I fold the two nested comparisons into one named condition for a dropped barline, and a kept barline after the range still moves to the same snapped time. The barline statuses and the score start time are handled as before.

Tests should pin both examples: under live input, the later note's bar becomes 2 and the two-bar rest shrinks to one. For the tail deletion, the tied value disappears and the notation count is 1. I would add a note whose values all lie in the deleted bar, expecting -1, and a cut that begins partway through a bar, expecting that bar's value to stay. A quiet deletion with the same data should leave every bar number as it is.

@@ -1,8 +1,11 @@
 // Time-range edits of the current track: deleting a stretch of time (`TLDeleteTimeRange`) and
-// inserting one (`TLInsertTrackTime`, through the clipboard's insertion path).
+// inserting one (`TLInsertTrackTime`, through the clipboard's insertion path). Where a deletion
+// closes up the barlines, the written values and rests of the notes follow their bars.
 #include "editing/time_range_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "editing/edit_track_access.h"
 #include "editing/editing_globals.h"
@@ -27,6 +30,16 @@
 // A shortened note keeps at least this many frame periods.
 constexpr double kShortestFrames = 2.0;
 
+// What closing a range did to the bars of a track, by their old indexes.
+struct ClosedBars {
+  std::vector<uint32_t> newIndex;  // the bar's index now; a bar without its barline joins the next
+  std::vector<uint8_t> deleted;    // 1: the whole bar lay in the range
+  uint32_t removed = 0;            // barlines dropped
+
+  uint32_t IndexOf(uint32_t bar) const { return bar < newIndex.size() ? newIndex[bar] : bar - removed; }
+  bool IsDeleted(uint32_t bar) const { return bar < deleted.size() && deleted[bar] != 0; }
+};
+
 // Closes the range start..start+length over one start/end pair of a note.
 void ClosePair(float* start, float* end, float rangeStart, float length, double period) {
   if (*start >= rangeStart - kEdgeTolerance) *start = EditSnappedTime(std::max(rangeStart, *start - length));
@@ -34,6 +47,32 @@
     *end = EditSnappedTime(std::max({static_cast<double>(rangeStart), *start + kShortestFrames * period,
                                      static_cast<double>(*end - length)}));
   }
+}
+
+// Gives `count` written values of a note (with `rests`, the rests before it) their new bar
+// indexes and drops those of deleted bars; a rest of whole bars counts the bars left of it.
+// The number of values left; a count of 0 or -1 stays as it is.
+int32_t CloseWrittenValues(TLNotationPart* values, int32_t count, bool rests, const ClosedBars& bars) {
+  if (count <= 0) return count;
+  int32_t kept = 0;
+  for (int32_t at = 0; at < count; ++at) {
+    TLNotationPart value = values[at];
+    bool dropped = bars.IsDeleted(value.bar);
+    if (rests && value.beamOrBarCount > 0) {
+      value.beamOrBarCount = bars.IndexOf(value.bar + value.beamOrBarCount) - bars.IndexOf(value.bar);
+      dropped = value.beamOrBarCount == 0;
+    }
+    if (dropped) {
+      std::free(value.data);
+      std::free(value.items);
+      continue;
+    }
+    value.bar = bars.IndexOf(value.bar);
+    values[kept++] = value;
+  }
+  // The blocks of the moved values have one owner each.
+  std::fill(values + kept, values + count, TLNotationPart{});
+  return kept;
 }
 
 void CloseNotes(TLTrack* track, float start, float length) {
@@ -53,21 +92,40 @@
   }
 }
 
-void CloseBarlines(TLTrack* track, float start, float length) {
+ClosedBars CloseBarlines(TLTrack* track, float start, float length) {
   const float end = start + length;
+  ClosedBars bars;
+  float barStart = track->gridOrigin;
   uint32_t kept = 0;
   for (uint32_t at = 0; at < track->barCount; ++at) {
     float time = track->barTimes[at];
-    if (time > start + kEdgeTolerance) {
-      if (time < end + kEdgeTolerance) continue;
-      time = EditSnappedTime(std::max(start, time - length));
-    }
+    const bool dropped = time > start + kEdgeTolerance && time < end + kEdgeTolerance;
+    bars.newIndex.push_back(kept);
+    bars.deleted.push_back(dropped && barStart >= start - kEdgeTolerance ? 1 : 0);
+    barStart = time;
+    if (dropped) continue;
+    if (time > start + kEdgeTolerance) time = EditSnappedTime(std::max(start, time - length));
     track->barValues[kept] = track->barValues[at];
     track->barTimes[kept++] = time;
   }
+  bars.removed = track->barCount - kept;
   track->barCount = kept;
   if (track->gridOrigin >= start - kEdgeTolerance)
     track->gridOrigin = EditSnappedTime(std::max(start, track->gridOrigin - length));
+  return bars;
+}
+
+// Brings the written values and rests of the notes in line with the closed bars. A note that
+// loses its last written value counts as not transcribed.
+void CloseNotation(TLTrack* track, const ClosedBars& bars) {
+  if (bars.removed == 0) return;
+  TLNoteList& list = track->lists[0];
+  for (uint32_t at = 0; at < list.count; ++at) {
+    TLNote& note = list.notes[at];
+    const int32_t written = CloseWrittenValues(note.notation, note.notationCount, false, bars);
+    note.notationCount = written == 0 && note.notationCount > 0 ? -1 : written;
+    note.restCount = CloseWrittenValues(note.rests, note.restCount, true, bars);
+  }
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
     CheckNoteLevelsPresent();
     return true;
   }
-  CloseBarlines(track, start, length);
+  // The rhythm is not always redone below, so the notation follows the bars here.
+  CloseNotation(track, CloseBarlines(track, start, length));
   if (!EditLiveInput() && !TLSortTrackNotes(0, -1, 1, 0, 0, 0)) {
     if (start < track->gridOrigin - kEdgeTolerance) {
       RecalcRhythmFromTime(kRecalcNotesDeleted, 0.0f);
